Taking a hold on the store opens the lock file in create mode every time, although the file is never removed and so is normally there after a store's first hold. A create-mode open can make the kernel lock the store directory for writing, and the database's own files live in that directory. Programs that start together can therefore queue for nothing. Taking a hold on a store whose lock file exists should not ask for the file to be created. A missing lock file must still be made, and refusals, errors and their messages must stay as they are.

The path that matters here is `StoreLock::tryTake`. `openStore` goes through it with `Mode::Shared`, so every program that opens a store pays for it once at start, and a program that is refused pays for it again on each new attempt. It is not an inner loop, but it is the path in this class that all programs share, and its cost falls on a directory they share as well.

Today `tryTake` makes a single `::open` call with `O_RDWR | O_CREAT | O_CLOEXEC`. The comment just above that call says the lock file is never removed. Taken together, these two facts mean that `O_CREAT` does useful work once in the life of a store and is dead weight on every later call.

The weight is not only a flag bit. With `O_CREAT` the kernel has to be ready to add a directory entry. Depending on the kernel version and the filesystem, it may take the parent directory's lock for writing before it finds out that the file already exists. The lock file sits beside the database, where SQLite makes and removes its own side files, so such a lock can hold up work that has nothing to do with our hold. A plain open of an existing file only has to look the name up.

The fix is therefore to try a plain open first and to ask for creation only when that open fails with `ENOENT`. I put this in a helper, `openLockFile`, which also does the conversion to the local encoding and throws through `lockFailed` when no descriptor can be had. The comment about never removing the file moves there, because it is now the reason for the order of the two calls as well as a rule about the file.

I considered checking for the file with `access` or `stat` and then choosing the flags. That adds a system call to the common case, and its answer can be out of date by the time of the open. Letting the open itself report `ENOENT` costs nothing extra when the file exists. Keeping a descriptor open between attempts would save more calls, but these locks belong to the open file description, and two holds in one program must remain two holders, so each hold needs its own open.

Two programs can meet on a brand new store. Both may get `ENOENT` from the plain open, and then both call `::open` with `O_CREAT`. Because I do not pass `O_EXCL`, one of them makes the file and the other opens that same file, so both go on to lock one file. This is the same guarantee the single call gives now. The price is one additional open on the first hold, which I accept because it is paid once per store.

Error reporting needs some care, because a first hold now has a failed open behind it even when all is well. The `ENOENT` of the plain open must not reach a message unless the second open fails with it too. In `openLockFile`, `errno` is read for the message only after the last open that was tried. If that was the creating open, its error is the one reported, just as today. If the plain open failed for another reason, such as `EACCES` on the file itself, no second call is made and that error is reported.

With two opens in play, I also want to stop passing lock errors through `errno`. At present `setLock` returns a `bool`, and its callers pick up `errno` afterwards; `tryTake` has to save it before `::close` can overwrite it. I change `setLock` to return 0 or the error number, still retrying on `EINTR`. The meaning of the return value is thereby inverted, so `tryTake`, `tryExclusive` and `share` must all change with it. The function lives in the anonymous namespace, so no other file can depend on the old form. The test for `EAGAIN` or `EACCES`, which `tryTake` and `tryExclusive` both spell out, becomes `isHeldByAnother`.

One small saving comes along in `tryTake`. The path is a `const QString` that is copied into the `StoreLock` constructor's by-value parameter. It is not needed after that, so I make it non-const and move it. The copy is only a reference count, so the gain is tiny, but it costs no clarity. Since the file now relies on `std::move` in one more place, I include `<utility>` for it directly.

Take a store whose lock file exists and which nobody holds exclusively, with `Mode::Shared`. Under the present lines there is one `::open` with `O_CREAT`, then one `fcntl`, and a `StoreLock` comes back. Under the new lines there is one `::open` without `O_CREAT`, then the same `fcntl` and the same result. If another program holds the store exclusively, `setLock` yields `EAGAIN` or `EACCES`, the descriptor is closed and the caller gets `nullptr`, both before and after.

Now take a store directory that does not exist. At present the creating open fails with `ENOENT`, and `lockFailed` throws `CannotOpen` with the text saying that the lock file could not be opened. With the new lines the plain open fails with `ENOENT`, the creating open fails with `ENOENT` as well, and the same exception carries the same text. For a directory we may not write to and which has no lock file yet, the plain open gives `ENOENT` and the creating one gives `EACCES`, so the message still speaks of permission.

A test should pin down what the two-step open could break: a first hold on a fresh directory leaves a lock file behind, a second shared hold then succeeds on it, and an exclusive one is refused. A missing directory should still throw `DbError` with `CannotOpen`. The existing checks on raising and lowering a hold matter too, because they would catch a caller of `setLock` that still reads the result the old way round. The absence of `O_CREAT` on later holds is not something a unit test can easily observe; a system call trace would show it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
@@ -15,7 +16,8 @@
 // Open-file-description locks: unlike classic record locks they are not shared by every
 // descriptor of the process, so a second hold in the same program counts as a holder of its
 // own, and a change of mode is atomic.
-bool setLock(int fd, short type)
+// Returns 0, or the error number when the lock was refused or could not be set.
+int setLock(int fd, short type)
 {
     struct flock fl { };
     fl.l_type = type;
@@ -24,10 +26,10 @@
     fl.l_len = 0;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        return false;
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
     }
 }
 
@@ -41,6 +43,32 @@
     throw DbError(DbError::Kind::CannotOpen,
         QStringLiteral("The store's lock file %1 could not be %2: %3")
             .arg(path, QLatin1String(doing), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether an error of setLock says that another holder is in the way, rather than that the
+// lock cannot be set at all.
+bool isHeldByAnother(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Opens the lock file, making it when it is missing. Throws when neither can be done.
+//
+// The file is never removed: removing it would let two programs lock two different files. So it
+// is there for every hold after a store's first, and a plain open comes first. An open with
+// O_CREAT may lock the directory for writing even when the file exists, and the database's own
+// files are made and removed in that directory.
+int openLockFile(const QString& path)
+{
+    const QByteArray native = path.toLocal8Bit();
+    constexpr int flags = O_RDWR | O_CLOEXEC;
+    int fd = ::open(native.constData(), flags);
+    // No O_EXCL: when another program makes the file between the two calls, we open that one.
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(native.constData(), flags | O_CREAT, 0666);
+    if (fd < 0)
+        lockFailed(path, "opened", errno);
+    return fd;
 }
 
 } // namespace
@@ -59,29 +87,23 @@
 
 std::unique_ptr<StoreLock> StoreLock::tryTake(const StoreDir& dir, Mode mode)
 {
-    const QString path = dir.lockPath();
-    const QByteArray native = path.toLocal8Bit();
-    // The lock file is never removed: removing it would let two programs lock two different files.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        lockFailed(path, "opened", errno);
-    if (!setLock(fd, lockType(mode))) {
-        const int error = errno;
+    QString path = dir.lockPath();
+    const int fd = openLockFile(path);
+    if (const int error = setLock(fd, lockType(mode))) {
         ::close(fd);
-        if (error == EAGAIN || error == EACCES)
+        if (isHeldByAnother(error))
             return nullptr;
         lockFailed(path, "locked", error);
     }
-    return std::unique_ptr<StoreLock>(new StoreLock(fd, mode, path));
+    return std::unique_ptr<StoreLock>(new StoreLock(fd, mode, std::move(path)));
 }
 
 bool StoreLock::tryExclusive()
 {
     if (m_mode == Mode::Exclusive)
         return true;
-    if (!setLock(m_fd, F_WRLCK)) {
-        const int error = errno;
-        if (error == EAGAIN || error == EACCES)
+    if (const int error = setLock(m_fd, F_WRLCK)) {
+        if (isHeldByAnother(error))
             return false;
         lockFailed(m_path, "locked", error);
     }
@@ -94,8 +116,8 @@
     if (m_mode == Mode::Shared)
         return;
     // Lowering a lock we hold cannot meet another holder.
-    if (!setLock(m_fd, F_RDLCK))
-        lockFailed(m_path, "locked", errno);
+    if (const int error = setLock(m_fd, F_RDLCK))
+        lockFailed(m_path, "locked", error);
     m_mode = Mode::Shared;
 }
 
